When the child process that runs the example fails during its own setup or at the exec, it leaves only a bare exit number such as 127, without the system's reason. Such a run should say which step failed and why, so that a broken test environment can be diagnosed from the output.

The child in `analyze` leaves with 120 to 123 when a setup step fails and with 127 when `execv` returns. Those numbers keep a broken setup apart from the example's own 0 and 1, but `errno` is lost at `_exit`. The child writes nothing to standard error on these paths, so the captured error text is empty. The tests probably print that text beside an unexpected status, and here it has nothing to add.

The reason is known only in the child, right after the failing call. Translating the status into words in the parent would name the step but could not recover `errno`. I therefore let the child write one line before it leaves, through a small local lambda, `give_up`, that takes the exit code and the name of the call. `dprintf` suits this because it writes straight to the descriptor, whereas `_exit` would discard anything left in a stdio buffer. The exit codes stay as they are.

Take a test process started as root, with the example in a folder that only root may enter, and a run with `unprivileged` set. Today `execv` fails after the user change and the outcome is status 127 with an empty error text. With the new line the status is still 127, and the error text is "test setup: execv: Permission denied". If the binary is missing, the status is the same and the line ends in "No such file or directory" instead.

Status 120 needs care: if an open or a `dup2` fails, descriptor 2 has not been redirected yet. The line then goes to the standard error of the test process and not into the captured text, which is still a useful place for it. Where one exit covers two calls, such as `setgid` and `setuid`, the line names both. I add no test for these paths, since the binary path is fixed at build time and forcing a setup failure would depend on the machine.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +69,12 @@
       fs::temp_directory_path() / ("analyze-err-" + std::to_string(::getpid()));
   const pid_t child = ::fork();
   if (child == 0) {
+    // Says which call failed and why, then leaves. The line ends up in the error text of the run,
+    // or on the standard error of the test process while descriptor 2 is not yet redirected.
+    const auto give_up = [](int code, const char* call) {
+      ::dprintf(2, "test setup: %s: %s\n", call, std::strerror(errno));
+      ::_exit(code);
+    };
     // Opened before the user is changed below: the files are created with the rights of the test
     // process, and the descriptors stay usable after the change.
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -73,22 +82,23 @@
     // The setup failures leave with 120 to 123 and a failed exec with 127, numbers apart from the
     // 0 and 1 the tests expect of the example, so a broken setup shows in the status. _exit skips
     // the exit handlers and buffers copied from the test process.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      give_up(120, "open or dup2 of the output files");
     if (options.address_space != 0) {
       // Soft and hard limit are equal, so the program can't raise its own limit. The limit
       // outlives execv.
       const rlimit limit{options.address_space, options.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(121);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(121, "setrlimit");
     }
     // The group goes first: once the user id is given up, the process no longer has the right to
     // change its group. Without root nothing is changed, and the run keeps the user of the tests.
     if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(122);
+      give_up(122, "setgid or setuid");
     // An empty option removes the variable, so a value set in the environment of the tests can't
     // leak into a run that asked for none.
     if (options.threads.empty() ? ::unsetenv("ANALYZE_THREADS") != 0
                                 : ::setenv("ANALYZE_THREADS", options.threads.c_str(), 1) != 0)
-      ::_exit(123);
+      give_up(123, "setenv or unsetenv of ANALYZE_THREADS");
     // argv[0] is the program's own path by convention. execv takes pointers to non-const char for
     // historical reasons but does not write through them; the strings belong to args, which
     // outlives the call.
@@ -98,7 +108,7 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(OSTREVAN_ANALYZE_BINARY, argv.data());
-    ::_exit(127);
+    give_up(127, "execv");
   }
   int status = 0;
   ::waitpid(child, &status, 0);
